The SDL ambient output tests handle a failing setup badly. If the temporary directory cannot be created, they carry on with it. In the silent sound server test, a socket path that is too long is silently shortened, so the socket listens under a different name from the one PULSE_SERVER carries. When a check fails early, the message handler that swallows Qt messages can stay installed and the socket can stay open. Broken setup should fail at its own cause with a readable reason, and an early failure should leave neither behind. Otherwise results mislead whoever reads them.

The weak point in these tests is what happens when something other than the audio output goes wrong. The silent sound server test builds a Unix socket under m_dir, copies its path into address.sun_path with std::strncpy, and points PULSE_SERVER at the same path. Both tests that count missing-output lines also swap the global Qt message handler by hand. All of this works on the normal path, but the failure paths are either silent or leave state behind.

The path copy is the most serious case. std::strncpy is limited to sizeof address.sun_path - 1, so a longer path is cut without any complaint. On Linux sun_path holds 108 bytes. A path of 120 bytes therefore becomes a name of 107 bytes, and ::bind may well succeed on it. PULSE_SERVER still carries all 120 bytes, so the test listens on one name and advertises another.

The checks at the end of that test would not necessarily notice. They ask that clock.elapsed() stays under 5000 and that missingLines is 1. A client that rejects the long path, or looks for a socket that does not exist, makes the open fail at once, and a fast failure probably satisfies both checks. The test would then pass without any server having held anything. How the client library treats an overlong path still has to be checked, but the test should not depend on that.

I want the path length verified before the copy, with a message that blames the temporary directory. For the 120-byte path, 120 < 108 is false, so the test fails there and never reaches ::bind. A 40-byte path passes the comparison and is copied whole by std::memcpy. A path of exactly 108 bytes is refused too, because it leaves no room for the terminator. Since address is value-initialised, the byte after any accepted path is already zero.

Skipping the test for a long path would be the softer choice, but a skip is easily overlooked, and the remedy is simply a shorter temporary directory. Retrying in some other directory would add a second location and a second way to fail. A clear failure suits a precondition of the test better.

The length check does not cover a QTemporaryDir that could not be created. In that case filePath gives an empty string, which is short enough to pass, and init would also hand SDL_DISKAUDIOFILE an empty name. QTest runs initTestCase before init and before any test, and a failure there stops the run. That makes it the right place to verify m_dir.isValid() once, with errorString() as the explanation.

The system calls deserve the same treatment. Today, if ::socket returns -1, nothing looks at it; the next call, ::bind, fails on the bad descriptor, so the report points at the wrong step. I check the descriptor straight away and report std::strerror(errno) for the socket, bind and listen steps. The results of ::bind and ::listen go into variables first, because a call written inside QVERIFY2 has no guaranteed order relative to the message argument, and the message could otherwise be built from a stale errno.

The other half of the problem is the early return. QVERIFY and QCOMPARE leave the test function when they fail, so a failed QCOMPARE(player.stream(), nullptr) skips qInstallMessageHandler(previous). From then on countMissing discards every Qt message. The next test that saves previous gets countMissing itself and faithfully puts it back, so the diagnostics stay lost for the rest of the run. Likewise, a failed bind returns before ::close(silent).

Scoped objects fix both without repeating cleanup before each check. I declare the handler's guard inside the existing inner block, ahead of the player, so that destruction runs the player first and the guard second. AmbientAudioPlayer owns its output, so anything logged while that goes away is still counted, as it is today. The handler is also back in place before the final comparison of missingLines, as now. The descriptor's guard lives in the whole test function, because the socket must keep listening until the timing checks are done. It is created only after the descriptor has been verified, so it never closes -1.

On a healthy machine the expectations stay the same: the player has no stream, missingLines is 1, and the silent server costs less than 5000 ms. The silent server test also has to stay last, because its held thread may still be running in SDL. I do not add a check that the client really connected, since that depends on the audio drivers SDL is built with. The new checks pin down only the preconditions the test itself controls: a valid directory, a path that fits, and a socket that is listening.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -47,6 +48,31 @@
     }
 }
 
+// Counts the missing-output lines while it lives, then puts the handler before it back, also when
+// a failed check leaves the test early.
+class MissingLinesCounter {
+public:
+    MissingLinesCounter() : m_previous(qInstallMessageHandler(countMissing)) { missingLines = 0; }
+    ~MissingLinesCounter() { qInstallMessageHandler(m_previous); }
+    MissingLinesCounter(const MissingLinesCounter&) = delete;
+    MissingLinesCounter& operator=(const MissingLinesCounter&) = delete;
+
+private:
+    const QtMessageHandler m_previous;
+};
+
+// Closes an open socket at the end of the test, whichever check ends it.
+class SocketCloser {
+public:
+    explicit SocketCloser(int socket) : m_socket(socket) {}
+    ~SocketCloser() { ::close(m_socket); }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+private:
+    const int m_socket;
+};
+
 }  // namespace
 
 // SDL's disk driver writes what the callback produced to a file, at the pace of a real device.
@@ -56,6 +82,11 @@
     QTemporaryDir m_dir;
 
 private slots:
+    // Every test keeps its files in the directory: without one, none of them means anything.
+    void initTestCase() {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void init() {
         qputenv("SDL_AUDIODRIVER", "disk");
         qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(m_dir.filePath(QStringLiteral("out.raw"))));
@@ -104,9 +135,8 @@
 
     void withoutADeviceThePlayerIsSilentAndSaysSoOnce() {
         qputenv("SDL_AUDIODRIVER", "no-such-driver");
-        const QtMessageHandler previous = qInstallMessageHandler(countMissing);
-        missingLines = 0;
         {
+            const MissingLinesCounter counter;
             AmbientAudioPlayer player(std::make_unique<SdlAmbientOutput>());
             player.update(AmbientSoundType::Rain, true, 0.25);
             player.update(AmbientSoundType::Rain, true, 0.5);
@@ -114,7 +144,6 @@
             QCOMPARE(player.stream(), nullptr);
             QCOMPARE(player.currentType(), AmbientSoundType::Zen);
         }
-        qInstallMessageHandler(previous);
         QCOMPARE(missingLines, 1);
     }
 
@@ -125,29 +154,34 @@
         // Listening is enough: the kernel takes the connection, and nothing ever answers it.
         const QByteArray path = QFile::encodeName(m_dir.filePath(QStringLiteral("pulse")));
         const int silent = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        QVERIFY2(silent >= 0, std::strerror(errno));
+        const SocketCloser closer(silent);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
-        QVERIFY(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
-        QVERIFY(::listen(silent, 4) == 0);
+        // A path cut to fit is not the one PULSE_SERVER names, and an open that fails at once
+        // would pass the checks below as well.
+        QVERIFY2(static_cast<std::size_t>(path.size()) < sizeof address.sun_path,
+                 "the temporary directory's path is too long for a Unix socket");
+        std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+        const int bound = ::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        QVERIFY2(bound == 0, std::strerror(errno));
+        const int listening = ::listen(silent, 4);
+        QVERIFY2(listening == 0, std::strerror(errno));
         qputenv("SDL_AUDIODRIVER", "pulseaudio");
         qputenv("PULSE_SERVER", "unix:" + path);
-        const QtMessageHandler previous = qInstallMessageHandler(countMissing);
-        missingLines = 0;
         QElapsedTimer clock;
         clock.start();
         {
+            const MissingLinesCounter counter;
             AmbientAudioPlayer player(
                 std::make_unique<SdlAmbientOutput>(std::chrono::milliseconds(300)));
             player.update(AmbientSoundType::Rain, true, 0.25);
             player.update(AmbientSoundType::Zen, true, 0.25);
             QCOMPARE(player.stream(), nullptr);
         }
-        qInstallMessageHandler(previous);
         // One wait of 300 ms for the open, not the sound server's 30 s.
         QCOMPARE_LT(clock.elapsed(), 5000);
         QCOMPARE(missingLines, 1);
-        ::close(silent);
     }
 };
 
